The forwarding tests are harder to read than they need to be. The case for the people picker walks every section and row of the table in its own body, with a flag and the checks on the user's row buried inside two loops and a long condition. Both cases also repeat the same setup of a conversation holding one stored message. I would like each case to state what it expects directly, with the setup and the table search each written once. What the tests check must stay as strict as it is now.

The picker case mixes two jobs in one block. It searches the table for the rows that show `kUser`, and it checks those rows while the search is still running. The `listed` flag exists only to carry one fact out of the two loops, and the two checks that matter, `SelectState::Fixed` and the disabled `selectBtn()`, sit under an `if` whose condition combines a cast and three tests. A reader has to untangle all of that to learn that the user himself is listed, ticked and fixed.

The second repetition is smaller. Both cases call `stored("转给你们", "100")` and then `openScreen(single())`, because `forwardFirstBubble()` needs a text bubble in the first row. That dependency is not stated anywhere near the two calls, and changing the message means changing it twice. A fixture helper, `openOneBubbleChat()`, gives the precondition a name and a comment that ties it to `forwardFirstBubble()`.

I considered moving that setup into `SetUp()`, but the order argues against it. The picker case calls `storeOwnContact()` before it opens the chat, and opening in `SetUp()` would reverse that. I also do not want to fold `forwardFirstBubble()` into the opening helper, because the picker case creates its `SendLog` between the two steps. With the helper stopping after `openScreen(single())`, the log is still created after the opening and before the long press, exactly where it is today.

For the search, the obvious helper would return the first matching cell, or a null pointer. That would quietly weaken the test. The present loops do not stop at the first match, so if the user appeared in two rows, both would be checked. I therefore let `rowsShowing()` return every matching cell in table order, and the case loops over the result. The helper takes the person's id as a parameter, so its loops contain nothing specific to the signed-in user, and it makes no gtest checks of its own.

Suppose the picker shows one row for `kUser`, fixed and with its button disabled. Today `listed` becomes true and both inner checks pass; afterwards `ownRows` holds one cell, the emptiness check passes and the same two checks run on that cell. If no row shows `kUser`, today `listed` stays false and `EXPECT_TRUE(listed)` fails; afterwards `ownRows` is empty and `EXPECT_FALSE(ownRows.empty())` fails, now with a message saying what was expected. If there were two rows and only the second had an enabled button, the present loops report that one, and so does the new loop.

The filter has to keep its guards. The cast gives null for a cell of another type, such as the optional group row the picker supports, or when the table has no cell for that path. A cell may also have no `contacter()`. Both conditions still come before the id comparison, so such rows are skipped and never dereferenced. One small difference is that the checks now run after the whole table has been walked. The returned `shared_ptr`s keep the cells alive until then, and the checks only read state, so I expect the same values; the one assumption is that looking up a later row does not reuse an earlier cell, which is probably the case for a plain lookup.

The rest of what has to change is minor. The helper returns a `std::vector`, so I include `<vector>` directly, next to the `<memory>` and `<string>` includes, instead of relying on another header to bring it in. Passing `kUser` as a `const std::string&` is safe, since the case already hands it to `stateOf`, which takes the id in that form.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations survive: the model's `stateOf(kUser)` check stays where it is, at least one row must show the user, and every such row must be `Fixed` with a disabled button. The case without the user's own record keeps its checks as well, and only its opening two calls become one.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace chatmodeltest {
 namespace {
@@ -78,6 +79,29 @@
         window->layoutIfNeeded();
     }
 
+    // The chat open on a conversation of one text message: the bubble forwardFirstBubble presses.
+    void openOneBubbleChat()
+    {
+        stored("转给你们", "100");
+        openScreen(single());
+    }
+
+    // Every row of `picker`'s table that shows the person `contacterID`, in table order.
+    static std::vector<std::shared_ptr<JTContactSelectorCell>> rowsShowing(
+        const JTContactSelectorVC& picker, const std::string& contacterID)
+    {
+        std::vector<std::shared_ptr<JTContactSelectorCell>> rows;
+        auto table = picker.contactsTableView();
+        for (long s = 0; s < table->numberOfSections(); ++s)
+            for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto cell = std::dynamic_pointer_cast<JTContactSelectorCell>(
+                    table->cellForRowAtIndexPath({ s, r }));
+                if (cell && cell->contacter() && cell->contacter()->contacterID == contacterID)
+                    rows.push_back(cell);
+            }
+        return rows;
+    }
+
     // The bar button of `nav`'s bar titled `title`, when it shows.
     static std::shared_ptr<ui::Button> barButton(ui::NavigationBar& bar, const std::string& title)
     {
@@ -91,8 +115,7 @@
 TEST_F(JTChatVCForwardTest, ThePickerComesWithItsBarAndCancelLeadsBack)
 {
     ASSERT_NO_FATAL_FAILURE(storeOwnContact());
-    stored("转给你们", "100");
-    openScreen(single());
+    openOneBubbleChat();
     SendLog log;
     ASSERT_NO_FATAL_FAILURE(forwardFirstBubble());
 
@@ -115,18 +138,12 @@
 
     // The user himself is listed ticked and fixed.
     EXPECT_EQ(picker->model().stateOf(kUser), JTContactSelectorModel::SelectState::Fixed);
-    bool listed = false;
-    auto table = picker->contactsTableView();
-    for (long s = 0; s < table->numberOfSections(); ++s)
-        for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
-            if (auto cell = std::dynamic_pointer_cast<JTContactSelectorCell>(
-                    table->cellForRowAtIndexPath({ s, r }));
-                cell && cell->contacter() && cell->contacter()->contacterID == kUser) {
-                listed = true;
-                EXPECT_EQ(cell->selectState(), JTContactSelectorModel::SelectState::Fixed);
-                EXPECT_FALSE(cell->selectBtn().isEnabled());
-            }
-    EXPECT_TRUE(listed);
+    auto ownRows = rowsShowing(*picker, kUser);
+    EXPECT_FALSE(ownRows.empty()) << "the user himself is listed";
+    for (const auto& row : ownRows) {
+        EXPECT_EQ(row->selectState(), JTContactSelectorModel::SelectState::Fixed);
+        EXPECT_FALSE(row->selectBtn().isEnabled());
+    }
 
     ASSERT_TRUE(ui::drive::tap(*cancel));
     clock_->runFor(1);
@@ -137,8 +154,7 @@
 
 TEST_F(JTChatVCForwardTest, WithoutTheUsersOwnRecordTheChatSaysSoAndOpensNothing)
 {
-    stored("转给你们", "100");
-    openScreen(single());
+    openOneBubbleChat();
     ASSERT_NO_FATAL_FAILURE(forwardFirstBubble());
     EXPECT_EQ(chat->presentedViewController(), nullptr);
     auto alert = ui::drive::findOf<ui::AlertView>(*window);
